After a transfer, the configuration resync gets a single chance to start its thread. If the system is briefly short of threads at that moment, the failure is logged and that resync never runs, although the transfer itself stands. A shortage of this kind often passes within milliseconds, so the resync should survive it: the start should be tried again a small, fixed number of times, with a delay the caller barely notices. Other start failures should still be reported at once, and a shortage that lasts should end in the same single error message as today.

StartTransferResync makes one attempt today. It builds a std::thread from the task, detaches it, and catches std::system_error around that single statement. When the constructor throws, the handler logs "could not start config resync after transfer" with the text of the exception, and the function returns. The transfer is already committed by then, so nothing is undone, but this resync is simply lost.

The constructor does not fail for one reason only. The standard names resource_unavailable_try_again as the error for a system that lacks the resources for another thread, or that has reached a limit on their number. That state can end as soon as some other thread exits, so giving up on the first occurrence is harsher than it needs to be. Any other code says nothing about passing by itself, and waiting for it would only delay the report. I therefore compare e.code() with std::errc::resource_unavailable_try_again and retry for that value alone.

I considered running the task on the calling thread when no thread can be started. That would guarantee the resync, but the agent and router transfer calls would then have to wait for it, and its duration is probably not bounded by anything in this function. The point of the function is to keep that work on a thread of its own, so a short, limited wait is the better trade. Starting a helper thread to do the retrying is no option, because starting threads is exactly what fails.

The retry has one trap. The present statement moves the task into the constructor, which is fine for a single attempt. If the constructor throws, though, the callable may already have been moved into storage that is destroyed with the failure, and a second attempt would start a thread on an empty std::function. So each attempt has to pass a copy and leave the original intact. Copying a std::function at most three times costs nothing that matters beside creating a thread. The branch for transferResyncSpawnForTesting can keep its move, since it returns straight away.

I settle on three attempts, with 20 ms before the second and 40 ms before the third. The sleeps hold up the caller, so they add at most 60 ms, and only while the shortage lasts. When the first attempt succeeds there is no sleep at all. The loop goes into a small helper in the unnamed namespace, which rethrows when it gives up. The existing handler then still does the logging, its text stays as it is, and one failed start gives one error line however many attempts were made.

Take a start whose first attempt fails with resource_unavailable_try_again and whose second would succeed. The present lines log the error, and no resync takes place. With the new lines the caller sleeps 20 ms, the second attempt starts the detached thread, and nothing is logged. If all three attempts fail that way, the caller has slept 60 ms and the usual message appears once. If the first attempt fails with operation_not_permitted instead, the exception leaves the helper immediately and is logged without any sleep, as happens now.

Two comments have to follow the behaviour. The one inside the try block says that the constructor throws when no thread can be started, whereas the exception now arrives only after the helper gives up. The description at the top of the file should say that the caller may wait while further attempts are made, because that is the one effect on callers besides the resync succeeding more often. The retry also needs the chrono header for the durations.

A test that installs transferResyncSpawnForTesting should find that the task is handed over exactly once, with no thread and no wait, because that branch returns before the helper is reached. The retry itself is harder to pin down, since it needs a real shortage. A process run under a low thread limit could check that the error is logged once and that the call returns after both waits, and that a start succeeds when a thread is released in time.

@@ -4,12 +4,14 @@
  * decided in a TransferPlan. FinishTransfer reads that plan to replace the ownership rows and
  * queue the success entry, so the same plan must reach both. Steps hand back an Outcome, and one
  * whose err is set stops the sequence at once. StartTransferResync stands apart: it takes plain
- * values instead of the transaction handle and works on a separate thread.
+ * values instead of the transaction handle and works on a separate thread. When the system is short
+ * of threads, its caller waits briefly while the start is tried again.
  */
 #include "tulmar/components/transfer.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <functional>
 #include <system_error>
 #include <thread>
@@ -129,6 +131,30 @@
                                       : tx.Agents.InsertToOldPrivToken(name, text);
 }
 
+// Attempts at starting the resync thread, and the wait before the second one; each later wait is
+// twice the one before. The waits hold up the caller, so they stay short: 20 ms, then 40 ms.
+constexpr int kResyncStartAttempts = 3;
+constexpr std::chrono::milliseconds kResyncStartWait{20};
+
+// Runs the task on a detached thread. Only a shortage of threads is worth another attempt, because
+// it can pass by itself. Any other failure, and the one of the last attempt, is thrown on to the
+// caller.
+void transferStartDetached(const std::function<void()>& task) {
+  std::chrono::milliseconds wait = kResyncStartWait;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      // The thread gets a copy: a constructor that throws may already have emptied a moved task,
+      // and the next attempt needs it whole.
+      std::thread(task).detach();
+      return;
+    } catch (const std::system_error& e) {
+      if (attempt >= kResyncStartAttempts || e.code() != std::errc::resource_unavailable_try_again) throw;
+    }
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+  }
+}
+
 }  // namespace
 
 const ds::Description& TransferBody::Describe() {
@@ -233,9 +259,9 @@
   };
   if (transferResyncSpawnForTesting) return transferResyncSpawnForTesting(std::move(task));
   try {
-    // Nobody joins the thread. The constructor throws system_error when no thread can be started,
-    // and the transfer, already committed, stands.
-    std::thread(std::move(task)).detach();
+    // Nobody joins the thread. A system_error arrives here only when no further attempt is made at
+    // starting it, and the transfer, already committed, stands.
+    transferStartDetached(task);
   } catch (const std::system_error& e) {
     log::Error("could not start config resync after transfer: {}", e.what());
   }
